The SFTP test claims that a refused host key leaves no file on the server and that the downloads fetch nothing extra. However, it looks for only one file name on the server, and its count of downloaded files skips hidden files and subfolders. Leftovers can therefore pass unnoticed. Both claims, and the server's final content after the transfers, should be checked in full.

The test makes two statements that its checks do not fully support. In the loop over `known`, the comment says that no file appears, but the check only asks whether `index.htm` exists in the server's root. At the end, the comment says that the folder download fetched nothing extra, but the check counts `QDir(down.path()).entryList(QDir::Files)`. Without `QDir::Hidden`, that call leaves out names that start with a dot, and it never descends into subfolders.

Two inputs show the gap. Suppose a refused put leaves `index.htm.tmp` in the root. `QFile::exists` on `index.htm` is still false, so the present check passes, although the server has a new file. Suppose a download leaves `.Index.htm.part` beside the three finished files. `entryList` still returns 3 names, so that check passes too. If I compare complete contents, the first case has one key that was not there before, and the second has four entries instead of three, so both fail.

The fixture already has what I need: `tree()` maps each file's relative path to its bytes, includes hidden files and walks subfolders. I take a snapshot, `served`, before the loop and compare the root with it after each refused connection. I prefer a snapshot to a literal list here because the claim is that nothing changes, whatever the root holds at the start. It also notices a file that is overwritten or removed. Adding `QDir::Hidden` to the count would be a smaller change, but it would still miss subfolders and would say nothing about the server. For the downloads I compare with an explicit map of the three expected files and their bytes, which takes over the three separate content checks and the count.

The same snapshot lets me pin down the server's final state. `sendTree` puts `index.htm` and `my logo%20.gif` into `www`, and `x.png` into the `deep` folder below `my "img"`. The expected content is therefore `served` plus those three paths with their `sample` bytes. This comparison also shows that the files served from the start come through the whole session unchanged. Empty folders do not appear in `tree()`, so the comparisons are about files, which is what both claims concern. The final comparisons stay after `ftp.reset()`, when the client is gone.

One comment in the same place is wrong and should be corrected. It calls the first case an empty file, but `Home::knows` removes `known_hosts` when it is given an empty array, so that case has no such file at all. I also append the `known` entry to the new check in the loop, so that a failure tells which case caused it. The login counts stay as they are, because they cover a separate property.

@@ -37,8 +37,10 @@
     // Changing one byte near the end keeps the host and length but makes the key differ: 'A'
     // becomes 'B', anything else becomes 'A'.
     otherKey[entry.size() - 20] = entry[entry.size() - 20] == 'A' ? 'B' : 'A';
-    // An empty file, the right key under another port, and the wrong key under this port must each
-    // fail before login, so no file appears.
+    // No known_hosts at all, the right key under another port, and the wrong key under this port
+    // must each fail before login, so the server's files stay as they were: none appears under
+    // any name, hidden ones included.
+    const std::map<QString, QByteArray> served = tree(root.path());
     for (const QByteArray &known : {QByteArray(), otherPort, otherKey}) {
         ASSERT_TRUE(home.knows(known));
         err.clear();
@@ -46,7 +48,7 @@
                          ->FTPPut(local.path() + "/", "index.htm", "", err))
             << known.data();
         EXPECT_TRUE(err.startsWith("Error Msg: The secure connection failed")) << err.toStdString();
-        EXPECT_FALSE(QFile::exists(root.filePath("index.htm")));
+        EXPECT_EQ(tree(root.path()), served) << known.data();
     }
     EXPECT_EQ(logins(), 0);
 
@@ -74,11 +76,20 @@
     // Dropping the client closes its connection before the files and the login count are checked.
     ftp.reset();
 
-    EXPECT_EQ(readAll(down.filePath("Index.htm")), "page");
-    EXPECT_EQ(readAll(down.filePath("caf\u00e9.gif")), sample(300, 4));
-    EXPECT_EQ(readAll(down.filePath("my logo%20.gif")), sample(3000, 2));
-    // The two files under /dl plus the one from www, so the folder download fetched nothing extra.
-    EXPECT_EQ(QDir(down.path()).entryList(QDir::Files).size(), 3);
+    // The two files under /dl plus the one from www, each intact, so the downloads left nothing
+    // extra; a hidden file or one in a subfolder would count as extra too.
+    const std::map<QString, QByteArray> fetched = {
+        {"Index.htm", "page"},
+        {"caf\u00e9.gif", sample(300, 4)},
+        {"my logo%20.gif", sample(3000, 2)},
+    };
+    EXPECT_EQ(tree(down.path()), fetched);
+    // The server holds its first files unchanged plus the send tree, and no leftover of a transfer.
+    std::map<QString, QByteArray> stored = served;
+    stored["www/index.htm"] = sample(70000, 1);
+    stored["www/my logo%20.gif"] = sample(3000, 2);
+    stored["www/my \"img\"/deep/x.png"] = sample(100, 3);
+    EXPECT_EQ(tree(root.path()), stored);
     // The refused password added no login, and every command above shared one connection.
     EXPECT_EQ(logins(), 1);
 }
